The print log decode cases can pass for the wrong reason: a rejected case passes even when its JSON is malformed, and an accepted case passes whatever values were read. Make both situations fail, so that the cases really prove strict and correct decoding.

StrictReading compares a single bit: whether `PrintLogEntry::fromJson` returned a value, against the `reads` flag of the case. That is weak in both directions. The `object` helper turns text that does not parse into an empty object, and its comment already warns that a rejection case must be well-formed, but nothing enforces the warning. For an accepted case, the decoded entry is discarded without a look at its contents.

Take a rejection case whose text has a stray comma, such as `{"jobId":null,}`. Under the present lines `object` returns an empty object, `fromJson` presumably refuses it for its missing fields, and false equals false, so the case passes without ever testing the null job id. With the new lines `isObject()` is false for that text, and the helper reports a failure that quotes the JSON. For the other direction, suppose the decoder dropped the offset of `2025-03-05T16:07:09+02:00` and kept 16:07:09 UTC. Today `has_value()` is true and the case passes; with the new lines the timestamp is compared with 14:07:09 UTC and the case fails.

I put the well-formedness check in `object` rather than in StrictReading, because the helper is where the information gets lost, and any other test that calls it gains the same protection. `isObject()` is enough there: a document that failed to parse is null, so it covers both malformed text and a top-level value that is not an object. The helper returns a value, so the check has to be `EXPECT_TRUE`, as gtest's fatal assertions need a void function.

For the contents I considered an expected entry per case, but the accepted cases all describe the same entry in different spellings, so one set of expectations in the test body serves them all. Comparing `QDateTime` values compares moments, so the check does not depend on how the decoder represents the zone. The presence check becomes an `ASSERT_EQ`, and a case that is rightly refused returns before the optional is dereferenced. Null optional fields should come back as disengaged optionals, which pins down that null means absent rather than an empty string.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so a case meant to fail for one bad field must
-// still be well-formed JSON, or it would fail for the wrong reason.
+// Text that does not parse gives an empty object, so a case meant to fail for one bad field would
+// fail for the wrong reason if it were not well-formed JSON; the check reports such a case.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 // A valid entry stamped n seconds after 14:07:09, so entry(200) is at 14:10:29. The id is random
@@ -93,7 +95,20 @@
 
 TEST_P(PrintLogEntryDecode, StrictReading)
 {
-    EXPECT_EQ(PrintLogEntry::fromJson(object(GetParam().json)).has_value(), GetParam().reads);
+    const std::optional<PrintLogEntry> e = PrintLogEntry::fromJson(object(GetParam().json));
+    ASSERT_EQ(e.has_value(), GetParam().reads);
+    if (!e)
+        return;
+    // The accepted cases are different spellings of one and the same entry.
+    EXPECT_EQ(e->id, QUuid::fromString(QStringLiteral("6F1C2B1E-3A0D-4C6B-9E7A-0B5D2C8F1A42")));
+    EXPECT_EQ(e->timestamp, QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    EXPECT_EQ(e->jobId, QStringLiteral("j"));
+    EXPECT_EQ(e->labelType, QStringLiteral("l"));
+    EXPECT_TRUE(e->success);
+    EXPECT_FALSE(e->printerName.has_value());
+    EXPECT_FALSE(e->orderNumber.has_value());
+    EXPECT_FALSE(e->carrier.has_value());
+    EXPECT_FALSE(e->error.has_value());
 }
 
 // A valid id shared by the cases that test something else; it joins them as an adjacent string
